The scripted test server understands request bodies only when the client announces a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind to be taken for the next request on the connection. Tests therefore cannot check streamed uploads. Handlers and recorded requests should see the joined chunk data as the body, without chunk extensions or trailer fields, and keep-alive should go on working afterwards. Malformed chunks or oversized chunk sizes should end the connection with the request neither recorded nor answered. Content-Length requests must behave as before.

The server decides how much body to read from one number, `contentLength`. It starts at 0 for each request and changes only when a header line begins with "content-length:". After the head is removed from `buffer`, the loop reads until `buffer` holds that many bytes, and then that many bytes become `request.body`. No other way of delimiting a body is known to `Serve`.

A client that streams an upload without knowing its size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `contentLength` stays 0, so the reading loop ends at once, `request.body` is the empty string and nothing is erased from `buffer`. The request looks complete although its body has been ignored.

The ignored bytes then do further harm. `buffer` outlives the request on purpose, so that a following request that arrived early is found there. Leftover chunk framing looks exactly like such early bytes, so the next pass takes it for the head of a new request. A test that counts requests or looks at the last one probably sees an entry that no client ever sent.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `contentLength` is 0, the body is "" and all 15 bytes of framing remain in `buffer`. The blank line at offset 11 then ends a supposed head made of the lines "5", "hello" and "0". With chunks understood, the size line gives 5, "hello" goes to `request.body`, the size 0 ends the data, the empty line ends the trailer, and `buffer` is empty.

This matters because the server exists to show tests what a client really sent. `HttpClientTest.cpp` already has a handler that answers with `request.method` and `request.body`, and `FileServiceTest.cpp` checks the exact size of `Requests()`. Both kinds of check would mislead as soon as a client under test sends a chunked body. The failure would then point at the client although the fault lies in the server.

A test could join the chunks by itself only if the server kept them, and it does not: they never reach the handler as part of the request. Keeping the raw framing in `request.body` would be possible, but each test would then need its own decoder, and the result would depend on how the client happened to split its data. The joined data is what `body` already means for a request with a Content-Length, so it should mean the same here.

The decoding fits best in a few functions in an unnamed namespace ahead of the members. They need only the buffer, an output string and a way to get more bytes, so the class declaration can stay as it is. The lambda `readMore` in `Serve` already provides those bytes, and it converts to a `std::function<bool()>`. That type deserves its own `<functional>` include in this file.

I prefer to consume the chunks as they arrive rather than wait for the whole body and decode it afterwards. Looking for the end first would mean searching for "0\r\n\r\n", and chunk data may contain those very bytes. Going from one size line to the next avoids that mistake, because the data is counted and never searched. It also means that bytes already decoded are not parsed again after each read.

`TakeBytes` moves a counted number of bytes out of `buffer`, and `TakeLine` moves one line. The first is just what the Content-Length case does today, so that case can use it as well. With "Content-Length: 5" and "hello" the body is "hello" and `buffer` loses 5 bytes, both now and afterwards. With no length at all, a count of 0 succeeds without a read and leaves the body empty, again as now.

The size line needs a strict reader. `std::stoul` in base 16 would accept a sign, leading blanks or a "0x" prefix, so I check the leading hexadecimal digits before I convert them. An extension may follow, which makes "1a;x=y" a chunk of 26 bytes. More than 7 digits are refused, so the largest accepted chunk is 268435455 bytes. That is probably far more than any test sends, and it keeps a nonsensical size from making the server wait for data that never comes.

The two bytes after the chunk data must be "\r\n". If a client announces 5 and sends "helloXX", the ending is "XX" and the framing is broken. I read exactly two bytes here instead of calling `TakeLine`, because `TakeLine` would go on waiting for a line end that may not arrive. After the chunk of size 0 come optional trailer fields, which are read up to the empty line and discarded. `headerLines` therefore still holds only what stood in the head.

A broken body needs a defined outcome. Today a peer that closes too early gets its request dropped, neither recorded nor answered, and the `break` leaves the loop. Malformed chunks can take the same path, since after a framing error nobody knows where the next request begins. Answering 400 would be an alternative, but recording nothing while sending an answer would be a third behaviour for tests to learn. The comment above that step has to mention the new case.

When a head carries both headers, chunked coding has to win, as HTTP/1.1 prescribes. The choice is made after all header lines are read, so their order does not matter. The header comparison uses the lowercased line, like the one for Content-Length, so "Transfer-Encoding: Chunked" is recognised too. A value such as "gzip, chunked" also counts as chunked, and the body then holds the still compressed bytes, which is what a recording server should show.

Tests should pin down a body in several chunks, one with an extension and a trailer field, and chunks that arrive in small pieces over several reads. A second request on the same connection should follow a chunked one, with exactly two entries in `Requests()` and the right body in each. A wrong chunk ending should give a closed connection and no entry. Data that contains "0\r\n\r\n" inside a chunk is worth a case as well, because it separates counting from searching.

@@ -15,10 +15,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "support/NginxServer.h"
 
 namespace integration {
+
+namespace {
+
+// Appends what the peer sends next to the buffer; false when it closed.
+using ReadMore = std::function<bool()>;
+
+// Moves `count` bytes from the front of `buffer` to the end of `out`, reading on until they are
+// there. False when the peer closes first.
+bool TakeBytes(std::string& buffer, size_t count, const ReadMore& readMore, std::string& out) {
+    while (buffer.size() < count) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Moves one line from the front of `buffer` to `line`, without its "\r\n". False when the peer
+// closes first.
+bool TakeLine(std::string& buffer, const ReadMore& readMore, std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after it: "1a;x=y" gives
+// 26. More than 7 digits are refused, so no chunk is larger than 268435455 bytes.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 7) {
+        return false;
+    }
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') {
+        return false;
+    }
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Moves a chunked body from the front of `buffer` to `body`, where only the joined chunk data
+// arrives. The data is counted, never searched, so it may contain anything. False when the peer
+// closes before the end or the framing is malformed.
+bool ReadChunkedBody(std::string& buffer, const ReadMore& readMore, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!TakeLine(buffer, readMore, line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        std::string ending;
+        if (!TakeBytes(buffer, size, readMore, body) || !TakeBytes(buffer, 2, readMore, ending)) {
+            return false;
+        }
+        if (ending != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk; they are discarded up to the empty line.
+    do {
+        if (!TakeLine(buffer, readMore, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 // send may take only part of the bytes, so the loop goes on from `done` and looks at the stop flag
 // before each piece. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE
@@ -161,7 +240,8 @@
         return true;
     };
     while (open && !m_stopping.load()) {
-        // Read one request: the head up to the blank line, then Content-Length bytes of body.
+        // Read one request: the head up to the blank line, then the body, which is either chunked
+        // or Content-Length bytes long.
         size_t headEnd;
         // `buffer` outlives the request, so bytes of a following request that arrived early are
         // found here without another recv.
@@ -175,6 +255,7 @@
         size_t lineStart = 0;
         bool first = true;
         size_t contentLength = 0;
+        bool chunked = false;
         // The last header line has no "\r\n" left in `head`, so it ends at head.size(). For "GET
         // /a HTTP/1.1\r\nHost: x" the lines start at 0 and 17, and the next start, 26, is past the
         // size of 24.
@@ -199,20 +280,22 @@
                 if (lower.rfind("content-length:", 0) == 0) {
                     // 15 is the length of "content-length:"; stoul skips the blank after it.
                     contentLength = std::stoul(line.substr(15));
+                } else if (lower.rfind("transfer-encoding:", 0) == 0 &&
+                           lower.find("chunked") != std::string::npos) {
+                    chunked = true;
                 }
             }
             lineStart = lineEnd + 2;
         }
         buffer.erase(0, headEnd + 4);
-        // When the peer closes before the body is complete, the request is dropped: neither
-        // recorded nor answered.
-        while (buffer.size() < contentLength && (open = readMore())) {
-        }
+        // When the peer closes before the body is complete, or its chunks are malformed, the
+        // request is dropped: neither recorded nor answered. Chunked coding overrides a
+        // Content-Length in the same head.
+        open = chunked ? ReadChunkedBody(buffer, readMore, request.body)
+                       : TakeBytes(buffer, contentLength, readMore, request.body);
         if (!open) {
             break;
         }
-        request.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
 
         const Handler* handler = nullptr;
         size_t best = 0;
